When a card or image cannot be opened uncached, the speed test runs buffered, and its rates can then describe the computer's memory instead of the card. Blocks that are already in the page cache are read back from there, and written data may reach the card while no clock is running. In a buffered run, the read rate should come from the medium wherever the file system allows it, and the write rate should include the time to push data out as the test advances. Uncached runs, the message text and the progress values stay as they are.

RunSpeedTest opens the card with O_DIRECT first, because uncached transfers measure the card and not the page cache. When that open fails with EINVAL it opens again without the flag, and from then on the test is buffered. The comment there admits the fallback, but nothing in the measurement adapts to it. The same timed loops run in both modes, although in the buffered one they time something different.

The read phase suffers most. It takes read_begin and goes straight into SPEED_TEST_READS reads of SPEED_TEST_BLOCK_BYTES each, which is 10 reads of 64 KiB, or 640 KiB. If those pages are already cached, the loop times a memory copy. That is easy to arrive at: a first buffered run leaves exactly this range in the cache, so a second run on the same image probably never touches the medium in its read phase.

The write phase has a quieter form of the same fault. A buffered WriteAt normally returns once the data is in the page cache, and the single flush after the loop is meant to account for the rest. But the kernel may start writing dirty pages back at any time, including while the next block is being read, and that read is not timed. Whatever reaches the card in those gaps is missing from writeUs. The callback can also report 100 while most of the data still waits for that last flush.

Some numbers make this concrete. Suppose the card really reads 640 KiB in 32,000 us. RateKiBps then gives 640 * 1,000,000 / 32,000 = 20,000. If the pages are cached and the loop takes 100 us, the present lines give 6,400,000. With the range dropped from the cache before read_begin, the reads have to go to the card, and the result returns to about 20,000.

For writes, the 2000 rounds move 128,000 KiB. On a card that needs 12.8 s for that, the honest rate is 10,000. If half of the data is written back during untimed reads, the timed part shrinks to about 6.4 s and the present lines report about 20,000. Flushing every 20 rounds inside the timed section leaves at most 1,280 KiB pending at any moment. Only writeback within such a short stretch can still escape the clock, so the figure settles close to 10,000.

WriteSpeedTestPhases has to know which mode it is in. A parameter would be the obvious way, but it is a member declared in the class header, and the descriptor already holds the answer. fcntl with F_GETFL reports O_DIRECT, so a small helper can ask m_hDevice directly. This also covers both ways into the buffered mode, the refused open and the later retry for transfers that O_DIRECT does not accept, without passing state around. If F_GETFL fails, the helper says not uncached, which merely costs some harmless flushing.

For the cache I use posix_fadvise with POSIX_FADV_DONTNEED on just the range that the read phase covers. Dropping the whole device's buffer cache would need a block device, and buffered runs are most likely image files. The advice leaves dirty pages alone, so FlushDevice has to come first, and a failed flush ends the test as a failed flush after the loop already does. The advice also ignores partial pages. An image whose size is not a multiple of 4096 bytes could put start in the middle of a page, so I widen the range to 4096-byte borders. On systems with larger pages a fragment at either end may stay cached, which hardly matters.

The result of posix_fadvise is deliberately ignored. It is advice, and a file system that cannot follow it should still get a measurement. On tmpfs there is no medium behind the pages, so the read rate remains a memory rate there, and no approach could change that. All of the preparation happens before read_begin, so its own time never enters readUs.

I considered flushing after every round, which would close the remaining gap completely. It would also issue 2000 flushes, and on flash cards the flush itself could dominate a 64 KiB write. One flush per kRoundsPerPercent rounds means 100 flushes, a cost I accept, and it keeps the data on the card roughly level with the reported percentage. The flush after the loop stays, because uncached writes still need it, and in a buffered run it simply finds little left to do. Uncached runs skip both new steps, so what they measure does not change.

A test should not assert speeds, since they depend on the machine. It can run the tool on a listed image on tmpfs and check that the result is 0, that the image bytes are identical afterwards, that progress still runs from 1 to 100, and that the message keeps its form. Repeating the run on an image whose size is a multiple of 512 but not of 4096 exercises the widened range.

@@ -19,6 +19,8 @@
 
 constexpr size_t kDirectAlignment = 4096;
 constexpr uint32_t kRoundsPerPercent = SPEED_TEST_ROUNDS / 100;
+// The page size the page cache is assumed to have.
+constexpr uint64_t kCachePageBytes = 4096;
 
 struct AlignedFree {
     void operator()(uint8_t* p) const { std::free(p); }
@@ -42,12 +44,42 @@
     return us == 0 ? 0 : static_cast<int>(kib * 1'000'000 / us);
 }
 
+// True when the transfers of fd go past the page cache (O_DIRECT).
+bool IsUncached(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Takes the length bytes at offset out of the page cache, so that the next read
+// of them comes from the medium. False when the flush before it fails.
+bool DropCachedRange(int fd, uint64_t offset, uint64_t length) {
+    // Pages not yet written would stay in the cache.
+    if (!FlushDevice(fd)) {
+        return false;
+    }
+    // So would pages covered only in part: widen the range to page borders.
+    const uint64_t first = offset / kCachePageBytes * kCachePageBytes;
+    const uint64_t last = (offset + length + kCachePageBytes - 1) / kCachePageBytes * kCachePageBytes;
+    // Advice only: a file system that cannot follow it (tmpfs has no medium
+    // behind its pages) is measured all the same.
+    static_cast<void>(
+        posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(last - first), POSIX_FADV_DONTNEED));
+    return true;
+}
+
 }  // namespace
 
 bool CDiskSystem::WriteSpeedTestPhases(uint64_t start, CardProgressCallback callback, void* context,
                                        uint64_t& readUs, uint64_t& writeUs) {
     const AlignedBuffer block = AllocateAligned(SPEED_TEST_BLOCK_BYTES);
     if (!block) {
+        return false;
+    }
+    // A buffered run must not time blocks that an earlier reader left in the page
+    // cache.
+    const bool buffered = !IsUncached(m_hDevice);
+    if (buffered &&
+        !DropCachedRange(m_hDevice, start, uint64_t{SPEED_TEST_READS} * SPEED_TEST_BLOCK_BYTES)) {
         return false;
     }
     uint64_t position = start;
@@ -71,12 +103,18 @@
         if (!WriteAt(position, block.get(), SPEED_TEST_BLOCK_BYTES)) {
             return false;
         }
+        // Buffered writes may stop at the page cache: push them out once per
+        // percent, on the clock, before the kernel does it during an untimed read.
+        if (buffered && (j + 1) % kRoundsPerPercent == 0 && !FlushDevice(m_hDevice)) {
+            return false;
+        }
         writeUs += NowUs() - write_begin;
         position += SPEED_TEST_BLOCK_BYTES;
         if (callback != nullptr) {
             callback(context, static_cast<int>(j / kRoundsPerPercent + 1));
         }
     }
+    // Uncached writes are flushed here only; a buffered run has little left to push.
     const uint64_t flush_begin = NowUs();
     if (!FlushDevice(m_hDevice)) {
         return false;
@@ -92,7 +130,8 @@
     } closer{*this};
     VolumeDiskInfo info;
     // Uncached transfers measure the card, not the page cache; file systems that
-    // refuse them (tmpfs) are measured buffered.
+    // refuse them (tmpfs) are measured buffered, with the blocks to read dropped
+    // from the cache first and the written ones flushed as the test advances.
     int opened = OpenForWriting(driveText, info, O_DIRECT);
     if (opened != 0 && errno == EINVAL) {
         opened = OpenForWriting(driveText, info);
